Framing a marked area that is only one row high or one column wide leaves stray corner characters at its ends. Alt-E should draw a plain straight line there in the current set's style, with a single cell counting as one row, so that the command can also draw rules and dividers.

FrameArea always draws a box: four corners from frameChar(0) to frameChar(3), then the top and bottom runs with frameChar(4), then the sides with frameChar(5). This assumes that the four corners are four different cells. When a.y1 equals a.y2, the lower corners land on the upper ones, and when a.x1 equals a.x2, the right corners land on the left ones. The last write wins, so the ends of a thin area keep whichever corner was drawn last.

Take a row from column 10 to 14 on row 5. Today (10,5) ends up as frameChar(2), (14,5) as frameChar(3), and only columns 11 to 13 get frameChar(4). With the change, all five cells hold frameChar(4). For a column at x 10 from row 5 to 8, today row 5 ends as frameChar(1) and row 8 as frameChar(3), with frameChar(5) only on rows 6 and 7. Afterwards all four rows hold frameChar(5).

A thin area is already exactly the rectangle the line should cover, so one Fill of a with the right character is enough, and ClearArea already fills its area that way. Skipping only the corners would not do, because the runs and the side loop are inset by one cell and the ends would stay undrawn. I put the box in the other branch instead of returning early, so that both shapes reach the same closing ShowPointerIfMouse.

A single cell is both one row high and one column wide, so something has to decide. Testing the height first makes it a horizontal line character, where today it ends up as frameChar(3). An area of two by two or more takes the same box calls as before. A test should pin down one row, one column and a single cell, plus a two-by-two area that still gets its four corners. The comment above FrameArea promises a box in every case, so it has to mention the line as well.

@@ -47,7 +47,8 @@
   ShowPointerIfMouse();
 }
 
-// Alt-E: draws a box on the edge cells of a marked area in the style of the current set.
+// Alt-E: draws a box on the edge cells of a marked area in the style of the current set; an area
+// one row high or one column wide becomes a plain line (a single cell a horizontal one).
 void FrameArea() {
   HidePointer();
   Rect a;
@@ -59,15 +60,19 @@
   std::uint8_t attr = CurrentAttr();
   const ShortString& set = FrameSet();
   auto frameChar = [&set](int i) { return static_cast<std::uint8_t>(set[i]); };
-  PutRun(a.x1, a.y1, frameChar(0), 1, attr);
-  PutRun(a.x2, a.y1, frameChar(1), 1, attr);
-  PutRun(a.x1, a.y2, frameChar(2), 1, attr);
-  PutRun(a.x2, a.y2, frameChar(3), 1, attr);
-  PutRun(a.x1 + 1, a.y1, frameChar(4), a.Width() - 2, attr);
-  PutRun(a.x1 + 1, a.y2, frameChar(4), a.Width() - 2, attr);
-  for (int y = a.y1 + 1; y <= a.y2 - 1; ++y) {
-    PutRun(a.x1, y, frameChar(5), 1, attr);
-    PutRun(a.x2, y, frameChar(5), 1, attr);
+  if (a.Height() == 1 || a.Width() == 1) {
+    State->Drawing->Fill(a, Cell{frameChar(a.Height() == 1 ? 4 : 5), attr});
+  } else {
+    PutRun(a.x1, a.y1, frameChar(0), 1, attr);
+    PutRun(a.x2, a.y1, frameChar(1), 1, attr);
+    PutRun(a.x1, a.y2, frameChar(2), 1, attr);
+    PutRun(a.x2, a.y2, frameChar(3), 1, attr);
+    PutRun(a.x1 + 1, a.y1, frameChar(4), a.Width() - 2, attr);
+    PutRun(a.x1 + 1, a.y2, frameChar(4), a.Width() - 2, attr);
+    for (int y = a.y1 + 1; y <= a.y2 - 1; ++y) {
+      PutRun(a.x1, y, frameChar(5), 1, attr);
+      PutRun(a.x2, y, frameChar(5), 1, attr);
+    }
   }
   ShowPointerIfMouse();
 }
